A script call stack names each frame by its code owner. A frame that has an object but no code owner therefore gives a bare "at " line, and the reader of a script error cannot tell which object was running. Such a line should name the object and its class, and say whether the frame is state code without a state or a call without code. Lines of frames with a code owner stay as they are.

GetCallStack writes "at " for every frame and then appends GetQualifiedName(), which is built from the code owner. When Func is null, that name is empty and the loop moves straight on to the next frame. The entry then consists of "at " and nothing else, although the frame still holds its Object pointer and its IsState flag. Both would tell the reader something useful.

The case is probably not exotic. SetState accepts a null state, and the script runtime passes whatever state it is given to it. State code that leaves its state while one of its own calls is still running therefore probably stays on FrameStack without an owner. If an error is raised at that moment, the logged stack has an anonymous line just where the reader wants to know whose state code began the chain.

I give ownerless frames their own description and leave GetQualifiedName alone. Its contract is an empty string without a code owner, and the runtime also calls it on its own for the calling frame, so putting an object name there would change what that caller gets. A small helper beside the other file-local ones is enough, and GetCallStack calls it only when Func is null. Testing the owner before asking for the qualified name also makes the two cases read as alternatives. For a frame with an owner, the same name follows "at " and the line number code below it is reached as before.

Take a state frame whose object is Bot3 of class Bot and whose Func is null. The present lines give "at ", and the new ones give "at Bot Bot3 [no state]". The same object in a frame with IsState at 0 gives "at Bot Bot3 [no code]". The square brackets follow the "[debug info failed]" remark that the call stack already uses. The class comes first, separated by a space, so that the pair is not mistaken for a dotted qualified name. An object without a class is described by its name and the remark alone. With no object there is nothing to identify, so the helper returns an empty string and that line remains "at ". The "\r\n" separator is written before the description, so an ownerless frame in the middle of the stack still takes exactly one line.

A test should push a state frame with an object and a null Func on FrameStack and compare the whole text, then do the same with a call frame to pin down the other remark. A third case should put an ownerless frame between two frames with owners and check that there are three lines, with the outer two unchanged. It is also worth checking that a frame with neither object nor owner still gives "at ", since that covers the null object path.

@@ -137,6 +137,25 @@
 	{
 		return entry.Layout == layout && entry.Properties == layout->Properties.Data && entry.PropertyCount == layout->Properties.Count &&
 			entry.StructSize == layout->StructSize;
+	}
+
+	// What the call stack tells of a frame without a code owner (state code
+	// that left its state, say, while a call it made still runs): the class
+	// and name of its object and what the frame lacks; empty without an object.
+	std::string DescribeOwnerless(const Frame& frame)
+	{
+		const UObject* object = frame.Object;
+		if (!object)
+			return std::string();
+		std::string text;
+		if (object->Class)
+		{
+			text += object->Class->Name.ToString();
+			text += " ";
+		}
+		text += object->Name.ToString();
+		text += frame.IsState ? " [no state]" : " [no code]";
+		return text;
 	}
 
 	int64_t LabelIn(UStruct* state, const NameString& label)
@@ -387,10 +406,13 @@
 		if (!text.empty())
 			text += "\r\n";
 		text += "at ";
-		text += frame->GetQualifiedName();
 		UStruct* owner = frame->Func;
 		if (!owner)
+		{
+			text += DescribeOwnerless(*frame);
 			continue;
+		}
+		text += frame->GetQualifiedName();
 		const Bytecode* code = owner->Bytecode.get();
 		if (frame->NextStatement >= 1 && code && uint64_t(frame->NextStatement) <= code->Statements.Count)
 		{
